The confidence-interval tests judge simulated intervals by their coverage rate, width and flag on random samples. They do not pin where an interval is centred, the order in which intervals arrive, or that a successful run keeps what the list already held. An interval that only touches 0 is not tested either, and the stop test starts from default intervals, so it would miss overwritten ones. Please cover these points with draws whose results can be worked out by hand, and check that a coverage run uses exactly its sample size of draws per interval. Existing checks must stay as strict.

The coverage test fills an empty list with 3000 random intervals and asserts that the number covering 0 falls between two bounds, 2809 and 2888 at level 0.95. Around that it checks that each width is twice the half-width and that the flag agrees with the ends. These are good checks of the whole simulation, but they are loose about any single interval. None of them says that the centre is the mean of the sample it was drawn from.

Two faults could pass unnoticed. First, the only successful run starts from an empty vector, so a version of AddIntervals that cleared the list before adding would still leave 3000 entries. The header promises to append. Second, the flag is compared with i.low < 0 && i.high > 0 only on random intervals. An end that lands exactly at 0 is very unlikely there, so a comparison with <= in place of < would almost certainly go unseen.

The stop test has a similar weakness. It starts from v(5), five default intervals, and afterwards looks only at the size. If a stopped run replaced those entries with other ones, or rebuilt five defaults, the size would still be 5. The contract is that the list is left as it was, which concerns the contents as well as the length.

AddIntervals takes its source of draws as a function, so I can supply the numbers myself instead of using the random generator. Tightening the binomial bounds is the alternative that the present test suggests, but it would make a correct program fail by chance at some seeds, and it would still say nothing about order or about an end at 0. Chosen draws answer those questions directly, and the statistical test keeps its own job of checking the rate.

For the centre and the order, I feed 1, 2, 3 and so on in samples of two with half-width 0.5, into a list that already holds the interval from -1 to 1. The means are 1.5, 3.5 and 5.5, so the new intervals must run from 1 to 2, 3 to 4 and 5 to 6, after the one already there. Today no check mentions such a case, and a cleared list would go unnoticed. With the new test, a cleared list has three entries instead of four, and the size assertion stops the test before any index is used.

For the boundary, I use samples of one draw with half-width 1 and the draws -1, 0.5 and 1. They give the intervals -2 to 0, -0.5 to 1.5 and 0 to 2. Only the middle one satisfies low < 0 < high, so the flags are false, true, false and CoveredCount must return 1. If the comparison accepted equality, all three would be flagged and the count would be 3. Both sides are needed, because the two comparisons could go wrong independently.

I compare the ends with EXPECT_EQ rather than a tolerance. That is safe because the draws, the half-widths and the sample sizes of one and two keep every mean and end exactly representable in Real. A sample of three would bring in a division that rounds, and the expected result could then depend on how the mean is accumulated. A small helper, ExpectInterval, compares low, high and covered, since both new tests and the stop test need the same three comparisons.

In the coverage test I count the calls to the normal source and expect 3000 * c.n of them. That is 60000 draws for the samples of 20 and 9000 for the samples of 3. The seed, the bounds and the per-interval checks remain, and the wrapper still returns lang.RandomNormal(), so the sequence of draws is the same as before. The count states directly what the coverage bounds only suggest, namely that every sample has its full size.

In the stop test I keep the five entries, the count of three questions and the size check, but I give the first and the last entry recognisable values and compare them afterwards. The stop is asked every 65536 draws and each sample has 100000, so at least one whole interval is probably complete when the third question ends the run. That makes it a useful moment to check that nothing leaks into the list. The size check becomes an assertion, because v[4] must exist before it is read.

@@ -1,13 +1,20 @@
 // The confidence-interval demonstration's numbers: the inputs' checks, the
 // half-width against R's qnorm, and the coverage of simulated intervals by
 // a binomial test at fixed seeds (tests/fixtures/inference/
-// cidemo_reference.R).
+// cidemo_reference.R). Chosen draws pin the ends of single intervals.
 #include "inference/cidemo.h"
 
 #include <gtest/gtest.h>
 
 #include "core/random.h"
 #include "interp/funclang.h"
+
+// Exact: the tests choose draws whose means and ends have no rounding.
+static void ExpectInterval(const cidemo::Interval& i, Real low, Real high, bool covered) {
+  EXPECT_EQ(i.low, low);
+  EXPECT_EQ(i.high, high);
+  EXPECT_EQ(i.covered, covered);
+}
 
 TEST(CIDemo, InputsAreCheckedInOrder) {
   const struct {
@@ -35,6 +42,37 @@
   EXPECT_NEAR(static_cast<double>(cidemo::HalfWidth(0.99L, 25)), 2.5758293035488999 / 5, 1e-15);
 }
 
+// Draws 1, 2, 3, ... in samples of two have the means 1.5, 3.5, 5.5; their
+// intervals follow the one that the list held already.
+TEST(CIDemo, IntervalsAreCentredOnTheMeansAndAppended) {
+  std::vector<cidemo::Interval> v(1);
+  v[0] = {-1, 1, true};
+  Real draw = 0;
+  ASSERT_EQ(cidemo::AddIntervals(
+                v, 3, 2, 0.5L, [&] { return ++draw; }, [] { return false; }),
+            msg::Ok);
+  ASSERT_EQ(v.size(), 4u);
+  ExpectInterval(v[0], -1, 1, true);
+  ExpectInterval(v[1], 1, 2, false);
+  ExpectInterval(v[2], 3, 4, false);
+  ExpectInterval(v[3], 5, 6, false);
+}
+
+// An interval that only touches 0 does not cover it, on either side.
+TEST(CIDemo, AnEndAtZeroDoesNotCover) {
+  const Real draws[] = {-1, 0.5L, 1};
+  const Real* next = draws;
+  std::vector<cidemo::Interval> v;
+  ASSERT_EQ(cidemo::AddIntervals(
+                v, 3, 1, 1, [&] { return *next++; }, [] { return false; }),
+            msg::Ok);
+  ASSERT_EQ(v.size(), 3u);
+  ExpectInterval(v[0], -2, 0, false);
+  ExpectInterval(v[1], -0.5L, 1.5L, true);
+  ExpectInterval(v[2], 0, 2, false);
+  EXPECT_EQ(cidemo::CoveredCount(v), 1);
+}
+
 // 3000 intervals cover 0 a binomial number of times: inside the central
 // 99.9 % of Binomial(3000, level). A half-width off by a tenth (z = 1.8 for
 // 0.95) moves the mean count by about 100 and fails.
@@ -48,11 +86,17 @@
   for (const auto& c : cases) {
     SeedRandom(12345);
     std::vector<cidemo::Interval> v;
+    long long draws = 0;
     ASSERT_EQ(cidemo::AddIntervals(
                   v, 3000, c.n, cidemo::HalfWidth(c.level, c.n),
-                  [&] { return lang.RandomNormal(); }, [] { return false; }),
+                  [&] {
+                    ++draws;
+                    return lang.RandomNormal();
+                  },
+                  [] { return false; }),
               msg::Ok);
     ASSERT_EQ(v.size(), 3000u);
+    EXPECT_EQ(draws, 3000 * c.n);
     const long long covered = cidemo::CoveredCount(v);
     EXPECT_GE(covered, c.lo) << static_cast<double>(c.level);
     EXPECT_LE(covered, c.hi) << static_cast<double>(c.level);
@@ -64,13 +108,17 @@
   }
 }
 
-// A stop leaves the list as it was: no interval half made, none added.
+// A stop leaves the list as it was: no interval half made, added or changed.
 TEST(CIDemo, AStopAddsNothing) {
   std::vector<cidemo::Interval> v(5);
+  v[0] = {-3, -1, false};
+  v[4] = {-1, 2, true};
   int asked = 0;
   EXPECT_EQ(cidemo::AddIntervals(
                 v, 10, 100000, 0.1L, [] { return 0.0L; }, [&] { return ++asked == 3; }),
             msg::Stopped);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(v.size(), 5u);
+  ASSERT_EQ(v.size(), 5u);
+  ExpectInterval(v[0], -3, -1, false);
+  ExpectInterval(v[4], -1, 2, true);
 }
